The Y(t) recorder model's tests only call SetZoom with views that it accepts, and they never check whether OnZoomChanged fires. A model that took an empty range, ignored its limits or announced a view it had refused would still pass. Please cover views with swapped ends, views beyond the limits, and x spans that are empty, too long or too narrow, as well as an empty y range. Also check that an accepted view is announced once, and that a refused one leaves the view, the display lists and the listener alone.

SetZoom has two outcomes: it takes the requested view and returns true, or it refuses the view and returns false. The tests I am looking at exercise only the first outcome. The display list loop and EachChannelIsRebuiltOnItsOwn both wrap the call in ASSERT_TRUE and then look at listIndices. Nothing there requests a view that has to be turned down, and nothing listens to OnZoomChanged.

The contract is explicit enough to test. GrafModel.h says that SetZoom applies the chart's rules within Limits and that, on success, the display lists are rebuilt and OnZoomChanged fires. ChartScale.h spells out the rules: ends are clamped into the limits, each pair is put in order, a span below 1e-15 or above 1e15 is refused with the view unchanged, and a span narrower than a ten-thousandth of the lower end's magnitude is widened to that size. The recorder element probably relies on the event to pass a new view on to its chart, so a missing or spurious event would matter to it.

The accepted and refused views fit a table, because each one needs the same inputs: a requested view, whether it is taken, and the view afterwards. Each case starts from a known view of 10 to 20 in x and -1 to 1 in y, with limits of 0 to 100 and -10 to 10. For a refused request the expected view is simply that starting view, so one comparison covers both outcomes. I declare the case struct inside the test, since only that test needs it.

For the event, a plain counter would show that something fired but not what the listener could read at that moment. A small helper, recordViews, stores m.View each time OnZoomChanged is called. For an accepted case the recorded views must be exactly the one expected view, and for a refused case there must be none. The helper goes next to fill, because several tests need the same hook.

Take a request of 40 to 30 in x and -2 to 2 in y. The ordering rule turns it into 30 to 40, the call returns true, and the listener sees that ordered view once. A request of -5 to 200 and -20 to 20 is cut down to the limits, which gives 0 to 100 and -10 to 10. A request of 30 to 30 has a span of zero, so it returns false, the view stays at 10 to 20, and no view is recorded. The existing assertions check none of these three results.

The requests I use for the two remaining width rules do not fit within limits of 0 to 100, so they use a separate model whose Limits I set explicitly to the TViewLimits defaults. A request of 100000 to 100001 spans 1, while a ten-thousandth of 100000 is 10, so the view has to become 10 wide. The rule does not say which end moves, so I compare only the width, with a small tolerance for rounding. A request of 0 to 2e15 exceeds 1e15 and must be refused, leaving the widened view in place.

I deliberately leave out a request that lies wholly outside the limits, such as 150 to 200 with an upper limit of 100. Whether that collapses to an empty span depends on how each end is clamped, and the header's wording does not settle it. A test should not fix a result that I would have to guess. The case that reaches past the limits on both sides gives the same answer either way.

Refusal also has to protect the display lists. In EachChannelIsRebuiltOnItsOwn, the view from 2 to 5 gives channels 1 and 3 the indices 1, 3, 4, 5, 6. I then request 8 to 8, which is refused, and expect channel 1 to keep those indices and the view to remain 2 to 5. If SetZoom rebuilt the lists for the refused range, the current assertions would still pass, but the new ones should fail.

The display list loop needs one extra check: each zoom is announced exactly once. This is useful there because some of its cases expect an empty list, for example the view beyond the records. Such a view is still accepted, so the listener has to hear about it even when there is nothing to draw.

AutoZoom has its own quiet cases. With no records, or with a single sample that spans no time, the test already expects the view to equal before. I add that nothing was announced by then, since the header promises that AutoZoom does nothing when the records span no time. I do not assert an event for an AutoZoom that succeeds, because the header does not mention one there. The existing checks keep their expectations, and the summary comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The Y(t) recorder's model: records that stay where they are, the stop at
 // 72,000 samples, the time bases, the thinned display lists, following a
-// recording, Auto-Zoom and the view after clearing.
+// recording, Auto-Zoom, the view after clearing and the views SetZoom takes
+// or refuses.
 
 #include "core/Clock.h"
 #include "recorders/GrafModel.h"
@@ -34,6 +35,12 @@
     // it before filling. Each value equals its index.
     for (int i = 0; i < count; ++i)
         m.AddPoint(k, i * m.SamplePeriod, i);
+}
+
+void recordViews(TGrafModel& m, std::vector<chart::TView>& views)
+{
+    // Keeps the view a listener finds each time OnZoomChanged fires.
+    m.OnZoomChanged = [&] { views.push_back(m.View); };
 }
 
 } // namespace
@@ -123,12 +130,15 @@
 {
     TGrafModel m;
     const chart::TView before = m.View;
+    std::vector<chart::TView> views;
+    recordViews(m, views);
     m.AutoZoom();  // no records: nothing changes
     EXPECT_EQ(m.View, before);
 
     m.AddPoint(0, 0.5, 3);
     m.AutoZoom();  // one sample spans no time
     EXPECT_EQ(m.View, before);
+    EXPECT_TRUE(views.empty());
 
     // The time range covers all channels, from 0.5 in channel 0 to 4.5 in channel 3. All values
     // are 3, so the y range becomes 3 plus and minus 100000.
@@ -145,6 +155,48 @@
     m.AutoZoom();
     // Now that the values differ, the y range is exactly their lowest and highest, with no margin.
     EXPECT_EQ(m.View, (chart::TView{0.5, 4.5, -7, 3}));
+}
+
+TEST(GrafModel, SetZoomTakesOrRefusesAView)
+{
+    struct ZoomCase {
+        // The view asked for, whether it is taken, and the view afterwards.
+        const char* name;
+        chart::TView requested;
+        bool taken;
+        chart::TView expected;
+    };
+    const chart::TView start{10, 20, -1, 1};
+    const ZoomCase cases[] = {
+        {"inside the limits", {30, 40, -2, 2}, true, {30, 40, -2, 2}},
+        {"x ends swapped", {40, 30, -2, 2}, true, {30, 40, -2, 2}},
+        {"y ends swapped", {30, 40, 2, -2}, true, {30, 40, -2, 2}},
+        {"beyond the limits", {-5, 200, -20, 20}, true, {0, 100, -10, 10}},
+        {"empty x range", {30, 30, -2, 2}, false, start},
+        {"empty y range", {30, 40, 2, 2}, false, start},
+    };
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGrafModel m;
+        m.Limits = chart::TViewLimits{0, 100, -10, 10};
+        ASSERT_TRUE(m.SetZoom(start.XLow, start.XHigh, start.YLow, start.YHigh));
+        std::vector<chart::TView> views;
+        recordViews(m, views);
+        EXPECT_EQ(m.SetZoom(c.requested.XLow, c.requested.XHigh, c.requested.YLow, c.requested.YHigh), c.taken);
+        EXPECT_EQ(m.View, c.expected);
+        // A view that is taken is announced once, a refused one not at all.
+        EXPECT_EQ(views, c.taken ? std::vector<chart::TView>{c.expected} : std::vector<chart::TView>{});
+    }
+
+    // A span of 1 at 100000 is widened to a ten-thousandth of the lower end; one above 1e15 is
+    // refused.
+    TGrafModel m;
+    m.Limits = chart::TViewLimits{};
+    ASSERT_TRUE(m.SetZoom(100000, 100001, -1, 1));
+    EXPECT_NEAR(m.View.XHigh - m.View.XLow, 10, 1e-6);
+    const chart::TView widened = m.View;
+    EXPECT_FALSE(m.SetZoom(0, 2e15, -1, 1));
+    EXPECT_EQ(m.View, widened);
 }
 
 struct RebuildCase {
@@ -179,7 +231,11 @@
         m.SamplePeriod = 1;
         m.RasterWidth = c.width;
         fill(m, 0, c.count);
+        std::vector<chart::TView> views;
+        recordViews(m, views);
         ASSERT_TRUE(m.SetZoom(c.xLow, c.xHigh, -1, 1));
+        // The view is announced even when its list is empty.
+        EXPECT_EQ(views.size(), 1u);
         EXPECT_EQ(listIndices(m, 0), c.expected);
     }
 }
@@ -197,6 +253,11 @@
     EXPECT_EQ(listIndices(m, 1), (std::vector<long long>{1, 3, 4, 5, 6}));
     EXPECT_TRUE(m.DisplayList(2).empty());
     EXPECT_EQ(listIndices(m, 3), (std::vector<long long>{1, 3, 4, 5, 6}));
+
+    // A refused view leaves the lists of the view before it.
+    EXPECT_FALSE(m.SetZoom(8, 8, -1, 1));
+    EXPECT_EQ(m.View, (chart::TView{2, 5, -1, 1}));
+    EXPECT_EQ(listIndices(m, 1), (std::vector<long long>{1, 3, 4, 5, 6}));
 }
 
 TEST(GrafModel, FollowRecordingScrollsOrRepaintsTheWindow)
